A synthetic keystroke mishandles two kinds of requested modifier. If the user already holds one, such as Control for a Control+V, we press and release it as well. That can leave it up for the system while the user's finger is still on it, so the user's next chord breaks. If the keymap has no key for a requested Control, Shift, Alt or Super, the keystroke goes out without it and types something else.

Held modifiers should be used as they are and stay down. A keystroke whose modifier cannot be produced should be dropped, with a console line naming the modifier.

The check in tryPending() lets a keystroke through when no modifier is held beyond those in m_pending->modifiers. Its comment says it outright: for a Control keystroke, a held Control is fine. So being sent while the user holds a requested modifier is an intended case. The sending code does not follow up on it, because it looks only at keystroke.modifiers and knows nothing about what is already down.

Take a Control+V request, so modifiers is 0x40000, made while the user holds the left Control key, and suppose keyCodeFor() gives 37 for Control. The mask 0x40000 & ~0x40000 is 0, so nothing blocks. The present loop puts 37 into pressed, and the events are 37 down, V down, V up, 37 up. The last event reports a key as released that the user is still pressing. The server probably takes that at its word, so the next letter the user types arrives without Control until the key is physically released and pressed again.

The same loop has a second fault with requested modifiers. The condition that fills pressed also requires code != 0, so a modifier without a key in the current keymap is skipped and the rest still goes out. For Super+V, with modifiers 0x100000 and keyCodeFor() returning 0, pressed stays empty and a plain V is typed into whatever has focus. The class exists to avoid that: its description says a keystroke is dropped with a console line rather than posted as another combination. Both faults come from one loop that decides which modifier keys to press, so I want to settle them together.

For the first fault, the rule is that the keystroke presses, and therefore releases, only the requested modifiers that are not already held. I considered pressing everything as now and pressing the held keys again afterwards. That fails badly when the user lets go in between, because the synthetic press would then have no matching release and the modifier would be stuck. I also considered pressing a held modifier but leaving out its release, which has the same weakness. Leaving the key alone is the only one of these options that cannot leave a modifier stuck down.

The sending step needs to know what was held. send() could call heldModifierFlags() again, but then the blocking decision and the pressing decision would rest on two different readings of the keyboard, and a modifier pressed between them would be judged inconsistently. I prefer to keep the reading that tryPending() already takes. Pending is defined in this file, so a held field fits there without touching the header or the signature of send(). Each check overwrites it, so a keystroke that waits through several polls is sent with the latest reading. The field has a default value, so initialising a Pending with the first three members remains valid.

One small window remains, and I accept it. If the user lets go of Control after the keyboard is read but before the events go out, the keystroke arrives without Control. The reading is taken in the same check that sends, so this window is probably very short. The present behaviour goes wrong for as long as the user keeps holding the key, which is far more likely to matter.

For the second fault, the lookup has to finish before the first event is posted. Otherwise a keystroke with one available and one missing modifier would already have pressed the first. I will move the loop into a small helper that returns the key codes to press together with the flags that have no key. If any flag is missing, send() writes a console line and returns without posting anything. KeyModifierFlags::describe() exists for readable console lines, so the message can name the modifier.

Because the helper receives only the flags still to be pressed, a held modifier is never looked up and cannot be reported as missing. The helper goes through postableModifiers just as the loop does now, so a bit outside that list is still ignored and does not cause a drop. The press and reverse release loops can keep working on pressed as they are.

With the new rule, Control+V under a held Control gives 0x40000 & ~0x40000, which is 0, so only V down and V up are posted and the user's Control supplies the modifier. Control+Shift+V with Control held gives 0x60000 & ~0x40000, which is 0x20000, so only Shift is pressed and released around V. Super+V without a Super key posts nothing and writes the line. When nothing is held and every key exists, the same events go out in the same order as before.

A test should hold Control, post Control+V, and check that V arrives with Control in its state and that Control is still down afterwards. A second one should cover Control+Shift+V with only Control held, where Shift must be up again at the end and Control must not. A third should use a keymap without Super and expect no key event and exactly one console line. The plain case with no modifier held deserves a check too, since there the keystroke must still press and release its own modifiers.

@@ -3,6 +3,10 @@
  * alter it. postKeystroke() opens the connection, stores the request and tries it at once;
  * tryPending() then leaves it for the next poll, sends it or drops it. The timer is needed only
  * while m_pending is set, and the other methods rely on the connection already being open.
+ *
+ * A modifier that was asked for and is already held is left to the user: it is neither pressed nor
+ * released here, so it is still down afterwards. If another one asked for has no key in the
+ * keymap, the keystroke is dropped.
  */
 #include "platform/x11/XTestKeystrokePoster.h"
 
@@ -23,6 +27,28 @@
 constexpr std::array<quint64, 4> postableModifiers{KeyModifierFlags::control, KeyModifierFlags::shift,
                                                    KeyModifierFlags::option, KeyModifierFlags::super};
 
+struct ModifierKeys {
+    // The key codes to press, in the order of postableModifiers.
+    std::vector<KeyCode> codes;
+    // The flags for which the keymap has no key.
+    quint64 missing = 0;
+};
+
+ModifierKeys modifierKeysFor(quint64 flags, const X11ModifierMap& modifierMap)
+{
+    ModifierKeys keys;
+    for (quint64 flag : postableModifiers) {
+        if (!(flags & flag))
+            continue;
+        const quint32 code = modifierMap.keyCodeFor(flag);
+        if (code != 0)
+            keys.codes.push_back(KeyCode(code));
+        else
+            keys.missing |= flag;
+    }
+    return keys;
+}
+
 } // namespace
 
 struct XTestKeystrokePoster::Pending {
@@ -31,6 +57,9 @@
     unsigned long keysym = 0;
     quint64 modifiers = 0;
     std::chrono::milliseconds since{0};
+    // The modifiers physically down at the latest check. send() goes by the same reading that let
+    // the keystroke through.
+    quint64 held = 0;
 };
 
 XTestKeystrokePoster::XTestKeystrokePoster(Clock& clock, Console::Sink console, QObject* parent)
@@ -83,7 +112,8 @@
         return;
     // Only modifiers beyond those asked for block: for a Control keystroke, a held Control is
     // fine, but Control with Alt leaves the Alt bit over.
-    const bool blocked = (heldModifierFlags() & ~m_pending->modifiers) != 0;
+    m_pending->held = heldModifierFlags();
+    const bool blocked = (m_pending->held & ~m_pending->modifiers) != 0;
     // The time limit matters only while blocked; if the modifiers are up at a late check, the
     // keystroke is still sent.
     if (blocked && m_clock.monotonic() - m_pending->since < maxWait)
@@ -107,11 +137,16 @@
     // instead of retrying.
     if (key == 0)
         return;
-    std::vector<KeyCode> pressed;
-    for (quint64 flag : postableModifiers) {
-        const quint32 code = modifierMap.keyCodeFor(flag);
-        if ((keystroke.modifiers & flag) && code != 0)
-            pressed.push_back(KeyCode(code));
+    // A modifier already held serves the keystroke as it is. Pressing it here would also mean
+    // releasing it, and the user's next key would then arrive without it.
+    const quint64 toPress = keystroke.modifiers & ~keystroke.held;
+    const auto [pressed, missing] = modifierKeysFor(toPress, modifierMap);
+    // Checked before the first event: without one of its modifiers the keystroke would be another
+    // combination.
+    if (missing != 0) {
+        m_console(QStringLiteral("⌨️ Synthetic keystroke dropped: no key for %1")
+                      .arg(KeyModifierFlags::describe(missing)));
+        return;
     }
     for (KeyCode code : pressed)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
